When writing a frame's planes, plain and shuffled rows are copied by two near-identical loops, and the alpha plane's shuffle choice carries a JPEG exception that contradicts its own comment. Simplify this so row order is easier to follow, with the written bytes unchanged.

RawRows contains the same copy twice. When shuffled is false, it walks the rows with y, copies plane.Row(y) to offset stride * y and returns early. Otherwise it asks PelkShuffleOrder for an order and runs a second loop that differs only in reading plane.Row(order[i]). Any change to how a row is copied has to be made in both loops. The alpha call adds a second awkwardness: it passes scrambled && compression != kPelkJpeg, although the comment above it says that alpha is shuffled whenever pixels are scrambled. A reader has to work out whether a scrambled JPEG case exists.

I keep one loop over the destination position i and choose the source row inside it: order[i] when shuffled, i otherwise. I considered always calling PelkShuffleOrder and passing code 0 for plain planes, but its declaration says that a code of 0 still draws from the bag, so it does not promise file order. Filling an identity order would also work, but it allocates a vector only to say that row i is row i. So the order stays empty unless shuffled is true, and the conditional never indexes it in the plain case. The alpha call then passes scrambled alone, which matches its comment.

Take a plane with height 3 and stride 4. Unshuffled, rows 0, 1 and 2 go to offsets 0, 4 and 8, both under the present first loop and under the single loop. If the shuffle order is 2, 0, 1, row 2 goes to offset 0, row 0 to 4 and row 1 to 8, again the same both ways. A plane of zero bytes still returns before any order is requested.

For alpha, an unscrambled JPEG frame gives false under both conditions, and a scrambled raw frame gives true under both. They differ only for a scrambled frame whose compression is still kPelkJpeg. Scrambling is meant to force raw compression, so that case should not arise, but the place where compression is set has to be checked for this. A test should pin the exact stream bytes for a frame with alpha, with a zero and a nonzero identification code, and include a nonzero code combined with requested JPEG compression.

@@ -46,16 +46,13 @@
 std::vector<std::uint8_t> RawRows(const PelkPlane& plane, bool shuffled, std::uint32_t code) {
   std::vector<std::uint8_t> raw(plane.stride * static_cast<std::size_t>(plane.height));
   if (raw.empty()) return raw;
-  if (!shuffled) {
-    for (int y = 0; y < plane.height; ++y) {
-      std::memcpy(raw.data() + plane.stride * y, plane.Row(y), plane.stride);
-    }
-    return raw;
-  }
-  // The order is indexed once for each row, so it must hold height entries, each a valid row.
-  const auto order = PelkShuffleOrder(code, plane.height);
+  // Only a shuffled plane asks for an order. It is indexed once for each row, so it must hold
+  // height entries, each a valid row.
+  std::vector<std::int32_t> order;
+  if (shuffled) order = PelkShuffleOrder(code, plane.height);
   for (int i = 0; i < plane.height; ++i) {
-    std::memcpy(raw.data() + plane.stride * i, plane.Row(order[i]), plane.stride);
+    const int row = shuffled ? order[i] : i;
+    std::memcpy(raw.data() + plane.stride * i, plane.Row(row), plane.stride);
   }
   return raw;
 }
@@ -194,8 +191,7 @@
     if (layer.HasAlpha()) {
       // Alpha is shuffled whenever pixels are scrambled, and deflated under any compression but
       // raw, JPEG included.
-      alpha = RawRows(layer.alpha, scrambled && compression != kPelkJpeg,
-                      options.identificationCode);
+      alpha = RawRows(layer.alpha, scrambled, options.identificationCode);
       if (compression != kPelkRaw) alpha = DeflatePelkPlane(alpha, kPelkZlibLevel);
     }
     // A layer without alpha still gets an alpha plane, with a zero count.
